The lenient date entry, `DateFromInput`, gives no date for a German date whose month is written out, such as "1. Mai 2024" or "12 Sept 2024", although people often write or paste dates that way. It should accept the German month name, or its first three or more letters, in any case and with or without the periods. Numeric and shorthand entries must give the same dates as today.

`DateFromInput` turns commas into periods and then chooses a branch by the look of the text. A text with a period is read only if `IsValidDateTimeStr` accepts it, and that function expects a numeric day and month. "1. Mai 2024" therefore enters the first branch, fails the check and leaves `result` null. "12 Sept 2024" has no period and is neither a blank nor "0". It probably falls through to `dateFromDigits`, which returns no date for anything but digits. The missing piece is a step that understands a month name.

I want to rewrite the month as a number before the branches are tried, rather than build a second date parser. `numberWrittenMonth` turns "1. Mai 2024" into "1.5. 2024" and "12 Sept 2024" into "12.9. 2024". Both results contain a period, so they take the existing branch through `IsValidDateTimeStr` and `TextToDate` and should give 1 May and 12 September 2024. The year stays in the text as typed, so two-digit years and a missing year follow whatever rule numeric dates already have: "1. Mai" simply becomes "1.5.". Teaching `IsValidDateTimeStr` itself about month names would reach further than the entry fields, because the program also uses that function to decide whether a key containing a period is a date. `TextToDate` also reads dates that do not come from an entry field, so I leave both functions alone.

The names come from `sys::germanLocale()`, so the machine's language does not matter and I need no table of my own. `monthFromName` compares beginnings without regard to case and requires at least three letters. Three letters are enough to tell Juni from Juli and März from Mai, while "Ju" would be ambiguous and is refused. "Sept" works because it begins "September", but "Mrz" does not, since it is a contraction and not a beginning. One period after the name is swallowed, so "3. Jan. 2024" becomes "3.1. 2024".

Texts that do not start with one or two digits followed by letters come back unchanged, and so do texts whose word is no month. This keeps " ", "0", "+", "-", digit entries and ordinary numeric dates on their present paths. An impossible day is not repaired: "31. Februar 2024" becomes "31.2. 2024", which has to be rejected just as the numeric spelling is. A time after the year also stays in the text, so it is treated like a time after a numeric date.

A test should pin down a full name, an abbreviation with and without its period, an upper-case "MÄRZ", and an entry with no period at all. It should also check that "1. Mai" equals "1.5.", and that "1. Ju 2024", "1. Foo 2024" and "31. Februar 2024" give no date. `LastInputDate` should follow a successful entry with a month name as it does any other, and that deserves an assertion too.

@@ -60,6 +60,27 @@
 
 // A positive number of digits only, else 0.
 int positivePart(const QString& s) { return isDigits(s) ? s.toInt() : 0; }
+
+// The month (1 to 12) whose German name begins with the given text in any case, else 0. Three letters
+// are the least that tell all months apart ("Jun", "Jul"; "Mär", "Mai").
+int monthFromName(const QString& name) {
+  if (name.size() < 3) return 0;
+  for (int month = 1; month <= 12; ++month)
+    if (sys::germanLocale().monthName(month).startsWith(name, Qt::CaseInsensitive)) return month;
+  return 0;
+}
+
+// A date with its month written out, in the numeric form: "1. Mai 2024" is "1.5. 2024", "3 Sept" is
+// "3.9.". What follows the month stays as it is; any other text comes back unchanged.
+QString numberWrittenMonth(const QString& text) {
+  static const QRegularExpression re(
+      QStringLiteral(R"(^\s*([0-9]{1,2})\s*\.?\s*(\p{L}+)\.?(.*)$)"));
+  const QRegularExpressionMatch m = re.match(text);
+  if (!m.hasMatch()) return text;
+  const int month = monthFromName(m.captured(2));
+  if (month == 0) return text;
+  return m.captured(1) + QLatin1Char('.') + QString::number(month) + QLatin1Char('.') + m.captured(3);
+}
 
 // The day number dd, ddmm, ddmmyy or ddmmyyyy of the lenient entry; every part must be above 0.
 QDate dateFromDigits(const QString& text, const QDate& last) {
@@ -210,6 +231,8 @@
   text.replace(QLatin1Char(','), QLatin1Char('.'));
   const QDate last = gLastInputDate;
   QDate result;
+  // A written month becomes a number first, so that such a date follows the rules of the numeric ones.
+  text = numberWrittenMonth(text);
   if (text.contains(QLatin1Char('.'))) {
     if (IsValidDateTimeStr(text)) result = TextToDate(text);
   } else if (text == QLatin1String(" ") || text == QLatin1String("0")) {
